When a listing's deadline cuts short the search for what a forwarder forwards to, ForwardingCache treats the outcome like that of a completed search. A forwarder with no answer then stays without one until processes come or go. An earlier answer counts as fresh again, even if its pid now belongs to another process. Searches that were cut short should be repeated soon, also on a quiet machine and still with growing pauses, though a forwarder whose turn came after the deadline should not wait longer for that. A cut search that learns no process must not replace an answer whose process still lives.

The trouble starts in resolve(), which stamps every outcome the same way. Whatever m_resolution->find() returns, resolvedAt becomes the current time and, for the same forwarder, the pause doubles up to maxPause. The only place that asks isCut() is the condition that decides whether an earlier forwarding is replaced. After that, the entry holds no trace of whether the search got to its end.

isCurrent() then draws conclusions that hold only for a completed search. For an entry without a process behind it, it returns true whenever m_processesChanged is false. That is sensible if everything was looked at, because a second look at the same processes finds the same. If the deadline came first, it is wrong. Say a new forwarder is searched for in listing 5 and the search is cut with no result: pause is 1 and retryAt is 6. If no process comes or goes, listing 6 calls the entry current, and so does each later one, so find() keeps returning nullptr although the answer may be easy to get. The listing code reads these answers through found(), so the container is missing there as well.

An entry that already has an answer suffers in a different way. Suppose pid 4711 with startBehind 9000 passes maxAge, which is 300 seconds, and the renewed search is cut without finding anything. The earlier forwarding is rightly kept, but resolvedAt is set to now, so an answer that nobody has confirmed is good for another 300 seconds. Worse, startBehind is read again from whatever process has the number 4711 at that moment. If that is a newer process that started at 12000, the entry takes over 12000, and isCurrent() then accepts the wrong process as the one behind the forwarder.

So the cache has to remember that a search was cut. A flag in Entry would be the obvious way, but Entry is declared in the header, and I want to keep this change to the implementation. resolvedAt can carry the information: it has no meaningful value for a search that never finished, so a default time point, named unfinished, marks that case. A steady clock does not realistically return that value while listings are running, and isCurrent() is where resolvedAt is interpreted, so the marker stays easy to follow.

I count a search as finished if it was not cut, or if it found a process behind the forwarder in spite of the cut. The present condition accepts such a result too, and there is nothing more to look for. A forwarding with pid 0 from a cut search is different: the process is probably unknown only because time ran out. At present it replaces an earlier answer that has a process. I keep the earlier one as long as its process lives, and take the new one otherwise. If the search finds nothing at all, the earlier forwarding stays as it does today.

With the marker in place, isCurrent() lets an unchanged set of processes vouch only for a finished search. In the first example, listing 6 searches again, because retryAt 6 is not greater than 6. If that search is cut as well, pause becomes 2 and retryAt 8, so listing 7 rests and listing 8 tries once more. In the second example, an unfinished entry whose process lives is current only while it is pausing. If the renewed search happens in listing 40 with a pause of 1, retryAt is 42, and listing 42 searches again without waiting for another 300 seconds.

Repeating a cut search in every listing would be simpler, but a machine on which the search never fits would then spend the whole allowance each time. The growing pause already limits that cost, so I keep it. It should not punish a forwarder whose turn comes after the deadline, though, since hardly any search is made for it. I therefore check the clock before find() and leave the pause as it is in that case. This also spreads the work: a forwarder that used up the time rests longer, while the one after it gets its chance in the next listing.

For a kept forwarding, startBehind must remain what it was when the process was found. With 9000 still stored and a process at 4711 that started at 12000, the check of the process fails and the next listing searches again. The same check of state and start time is now needed in two places, so it moves into a small helper, livesBehind(), which also answers false where there is no forwarding or its pid is 0.

Finished searches behave as before: a living process found less than 300 seconds ago is current, and something not found is searched for again only when processes have changed and the pause is over. A different forwarder on the same socket still starts with a pause of 1 and never inherits the old answer. One side effect is that a search which ends just after the deadline without a process counts as cut, which costs one more attempt.

Tests should pin down that a search with a deadline in the past is repeated in the next listing even when begin() is told that no process changed, and that a finished search without a result is not. Another should renew an entry under a past deadline after the process behind it has been replaced under the same pid with another start time, and check that the following listing with enough time resolves it anew.

@@ -17,8 +17,24 @@
 /// connections of the machine in one.
 constexpr std::chrono::seconds maxAge{300};
 
-/// The longest pause between two attempts to find what was not found, in listings.
+/// The longest pause between two attempts to find what was not found, or not searched for to the
+/// end, in listings.
 constexpr std::uint64_t maxPause = 64;
+
+/// Stands for the time of a search that the deadline cut short.
+constexpr ForwardingCache::Clock::time_point unfinished{};
+
+/// Whether the process behind @p forwarding is known, and still the one that started at
+/// @p startTicks.
+bool livesBehind(int root, const std::optional<Forwarding> &forwarding, std::uint64_t startTicks)
+{
+    if (!forwarding || forwarding->pid == 0) {
+        return false;
+    }
+    // One that has ended and was not reaped yet still counts as a process.
+    const std::optional<ProcFs::Stat> stat = ProcFs::stat(root, forwarding->pid);
+    return stat && stat->startTicks == startTicks && stat->state != 'Z';
+}
 
 } // namespace
 
@@ -41,13 +57,16 @@
     if (entry.forwarder != forwarder.pid || entry.forwarderStart != forwarder.startTicks) {
         return false;
     }
+    const bool isPausing = entry.retryAt > m_listing;
+    const bool isFinished = entry.resolvedAt != unfinished;
     if (!entry.forwarding || entry.forwarding->pid == 0) {
-        return !m_processesChanged || entry.retryAt > m_listing;
+        // The same processes give the same answer only where all of them were looked at.
+        return isPausing || (isFinished && !m_processesChanged);
     }
-    // One that has ended and was not reaped yet still counts as a process.
-    const std::optional<ProcFs::Stat> stat = ProcFs::stat(m_root, entry.forwarding->pid);
-    return stat && stat->startTicks == entry.startBehind && stat->state != 'Z' &&
-           Clock::now() - entry.resolvedAt < maxAge;
+    if (!livesBehind(m_root, entry.forwarding, entry.startBehind)) {
+        return false;
+    }
+    return isFinished ? Clock::now() - entry.resolvedAt < maxAge : isPausing;
 }
 
 void ForwardingCache::resolve(Entry &entry, const Forwarder &forwarder)
@@ -55,20 +74,31 @@
     if (!m_resolution) {
         m_resolution = std::make_unique<ForwardingResolution>(m_root, m_deadline);
     }
+    const bool isLate = Clock::now() > m_deadline;
     std::optional<Forwarding> found =
         m_resolution->find(forwarder.pid, forwarder.program, forwarder.arguments, forwarder.port);
     const bool isSameForwarder =
         entry.forwarder == forwarder.pid && entry.forwarderStart == forwarder.startTicks;
-    // What could not be looked at in time says nothing about what was found before.
-    if (!isSameForwarder || found || !m_resolution->isCut()) {
+    const bool isFinished = (found && found->pid != 0) || !m_resolution->isCut();
+    // What could not be looked at in time says nothing about what was found before; and a process
+    // that lives is worth more than a namespace in which none was found in time.
+    const bool isKept = isSameForwarder && !isFinished &&
+                        (!found || livesBehind(m_root, entry.forwarding, entry.startBehind));
+    if (!isKept) {
         entry.forwarding = std::move(found);
     }
     entry.forwarder = forwarder.pid;
     entry.forwarderStart = forwarder.startTicks;
-    entry.resolvedAt = Clock::now();
-    entry.pause = isSameForwarder ? std::min(maxPause, entry.pause * 2) : 1;
+    entry.resolvedAt = isFinished ? Clock::now() : unfinished;
+    // One whose turn came after the deadline was hardly searched for, and need not wait longer.
+    if (!isSameForwarder) {
+        entry.pause = 1;
+    } else if (!isLate) {
+        entry.pause = std::min(maxPause, entry.pause * 2);
+    }
     entry.retryAt = m_listing + entry.pause;
-    if (entry.forwarding && entry.forwarding->pid != 0) {
+    // The start of one that was kept stays as it was: its number may be another process's by now.
+    if (!isKept && entry.forwarding && entry.forwarding->pid != 0) {
         const std::optional<ProcFs::Stat> stat = ProcFs::stat(m_root, entry.forwarding->pid);
         entry.startBehind = stat ? stat->startTicks : 0;
         entry.pause = 1;
